When binding, listening or connecting fails, bindTo, listenOn and connectTo in the Windows stand-in sockets each repeat the same order-sensitive steps: read the Winsock error, close the socket, then report. Only bindTo explains why the order matters, so a later change could easily break it elsewhere. These three failure paths should share one explained implementation, with the same error texts and codes as today.

bindTo, listenOn and connectTo each end their failure branch with the same three statements. They store ::WSAGetLastError() in error, call ::closesocket(s), and call fail with a text and that error. The order matters because closesocket can replace the thread's last Winsock error, and the default argument of fail() would read the error only after the close. The comment in bindTo says so, but the branches in listenOn and connectTo say nothing. Someone tidying either of them could drop the local variable as redundant, and the exception would then probably carry the wrong number.

I put the sequence into one function, closeAndFail, directly above bindTo in the unnamed namespace, and move the explanation there. It is marked [[noreturn]], as the functions that call it rely on the failure branch not falling through to the return of a closed socket. Making fail() itself close a socket would be the other obvious route. I prefer to leave fail() alone, because reporting an error is useful without a socket to close, and an optional socket parameter would blur that.

The signature needs some care. The simplest form would take the finished text, so that connectTo would pass "connect " + address. That concatenation would then run before the function reads the error, and it may allocate memory between the failed call and ::WSAGetLastError(). Today the error is read before the string is built. I therefore pass the operation as a const char* and the subject as a reference to the existing string, and join them with a space only after the error is saved and the socket closed. This also keeps today's behaviour if building the text throws: the socket is already closed by then.

Take connectTo with the address "127.0.0.1" and a port that refuses with WSAECONNREFUSED, which is 10061. Under the present lines, error holds 10061, the socket is closed, and fail receives "connect 127.0.0.1" and 10061. Under the new lines, closeAndFail receives "connect" and the address, saves 10061, closes the socket, and hands fail the same "connect 127.0.0.1" and 10061. Likewise, a bind that fails with 10048 for the subject "127.0.0.1" gives fail the text "bind 127.0.0.1" and 10048 both before and after.

The socket is still closed exactly once. bindTo keeps its comment that a caller must not close the socket again, and listenOn calls bindTo without any cleanup of its own, so that contract still holds. The success paths are untouched, and nothing in the shared header has to change, since the new function is local to this file. A test worth having would call connectTo on a loopback port with no listener and check that the exception's text contains "connect 127.0.0.1" and the number in ConnectionRefusedError. That would pin down both the wording and the fact that the error is read before the close.

@@ -59,15 +59,22 @@
     return s;
 }
 
+// Closes `s` and throws for the `operation` on it that has just failed. The text is put together
+// in here, so that nothing runs between the failed call and the reading of its error.
+[[noreturn]] void closeAndFail(SOCKET s, const char* operation, const std::string& subject)
+{
+    // Taken before closesocket can replace it, and passed on explicitly because the default
+    // argument of fail() would read the error too late.
+    const int error = ::WSAGetLastError();
+    ::closesocket(s);
+    fail(std::string(operation) + " " + subject, error);
+}
+
 // On failure this closes the socket before throwing, so a caller must not close it again.
 void bindTo(SOCKET s, const sockaddr_in& endpoint, const std::string& what)
 {
     if (::bind(s, reinterpret_cast<const sockaddr*>(&endpoint), static_cast<int>(sizeof endpoint)) != 0) {
-        // Taken before closesocket can replace it, and passed on explicitly because the default
-        // argument of fail() would read the error too late.
-        const int error = ::WSAGetLastError();
-        ::closesocket(s);
-        fail("bind " + what, error);
+        closeAndFail(s, "bind", what);
     }
 }
 
@@ -137,9 +144,7 @@
     }
     bindTo(s, endpointOf(address, port), address);
     if (::listen(s, backlog) != 0) {
-        const int error = ::WSAGetLastError();
-        ::closesocket(s);
-        fail("listen " + address, error);
+        closeAndFail(s, "listen", address);
     }
     return handleOf(s);
 }
@@ -149,9 +154,7 @@
     const sockaddr_in endpoint = endpointOf(address, port);
     const SOCKET s = openSocket(SOCK_STREAM, IPPROTO_TCP);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&endpoint), static_cast<int>(sizeof endpoint)) != 0) {
-        const int error = ::WSAGetLastError();
-        ::closesocket(s);
-        fail("connect " + address, error);
+        closeAndFail(s, "connect", address);
     }
     return handleOf(s);
 }
